The hostile states for the host check cover too few wrong size claims. For VST3, the trailer's size field is 64 bits wide, yet the crafted claims are all small non-negative numbers. For LV2, the state strings are all short hand-written ones, so a damaged copy of the plug-in's own state string is never tried. Please add VST3 trailers with negative sizes and with a size beyond 32 bits, and LV2 strings made from the plug-in's own non-empty state, cut short or with a negative count. The present states, their descriptions and their relative order should stay.

The VST3 branch crafts component states whose trailer misstates what is there. Two of them are 23 bytes long, a size field followed by the identifier, with the sizes 0x7fffffff and 0. A third appends a trailer with a small tree to the plug-in's state and claims the state's size plus 1000. The size is written with writeInt64, but for a state of ordinary length each of these claims is a non-negative number that also fits in a signed 32-bit integer. Code that reads the field and handles its sign badly, or narrows it to an int too early, would treat these claims just as correct code does.

The LV2 branch has a different gap. Its strings are literals such as "12.AAAA" and "no dot at all", which are good for the syntax of the string but look nothing like what a damaged session contains. A real session holds a count that matches the plug-in's state, followed by a long run of digits. The branch has soundPluginState at hand, as a parameter of makeHostileStates, but builds no string from it.

For VST3 I choose three sizes: -1, the lowest int64, and 0x100000000 plus the size of the small tree. The first two test the sign, and the lowest value is also the one that cannot be negated. The third is the interesting one, because its low 32 bits are the tree's true size. A reader that narrows the field before comparing it sees a truthful trailer, while a reader that compares all 64 bits sees a claim far larger than the state. I use each size twice, once in a 23-byte state and once after the plug-in's state, because the two shapes leave very different room in front of the size field.

The 23-byte states are currently written out with a separate MemoryOutputStream each. Three more copies of that would be tedious, so a small helper that takes the claimed size is the better base, and the two present states can go through it. It writes the same eight bytes and the same identifier, so their content stays the same, and their descriptions are untouched. I could instead call withTrailer with empty blocks, but it always writes the leading zero field, and the lack of that field is the whole point of these states.

For LV2 I take the digits from toBase64Encoding, which is the text form the framework gives a MemoryBlock, and put the count in front again myself. That yields three strings: the true count with only the first half of the digits, the true count with no digits, and the negated count with all of the digits. The present text lambda puts the whole string into the description, which is fine for "-1.AAAA" but would flood the output with a real state. So I separate the description from the string, and text keeps building its description as it does today.

Take a plug-in state of 500 bytes under VST3. Today its appended trailers claim 1500 bytes in one state and the true size of the 200000 nested trees in another, and nothing else. With the new sizes there are also trailers after the same state that claim -1, -9223372036854775808 and 4294967296 plus the tree's size. Under LV2, a state of 100 bytes has no influence on the strings today. With the change it gives "100." followed by 67 of its 134 digits. At six bits per digit these hold 402 bits, about 50 bytes, so the count is plainly wrong. It also gives "100." alone, and "-100." followed by all 134 digits.

An empty plug-in state needs care in the LV2 branch. Cutting the digits of "0." leaves "0.", which is the correct text of an empty block and therefore not hostile at all. HostileStates.h promises strings that are not the text of any block, so I build the three strings only when soundPluginState has at least one byte. One byte is enough, since it takes two digits and half of them is a single digit with six bits.

The signature stays, and the call in HostCheckMain.cpp passes the result straight to checkHostileStates, so the additional states reach the plug-in without any change there. The visible effect is a longer run: six more states for VST3 and up to three more for LV2. The header describes soundPluginState only as the state a trailer is appended to, which becomes narrower than its use, and that comment could follow separately.

What a test should pin down is that the earlier states keep their bytes and relative order, that the new claims are stored as full 64-bit values, and that an empty state adds no LV2 string. The new claims are wrong in the same way as the present ones, being either negative or larger than what is there, so a plug-in that copes with the present states probably copes with these. That still has to be checked by running the host check for both formats.

@@ -1,6 +1,8 @@
 #include "HostileStates.h"
 
 #include "HostStateFormats.h"
+
+#include <limits>
 
 namespace vorzel::host
 {
@@ -15,6 +17,15 @@
     out.write (pluginPart.getData(), pluginPart.getSize());
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
+    out.writeInt64 (claimedSize);
+    out << privateDataIdentifier;
+    return out.getMemoryBlock();
+}
+
+/** The end of a trailer with nothing before it, 23 bytes: the size field saying `claimedSize`, then the identifier. */
+juce::MemoryBlock bareTrailer (juce::int64 claimedSize)
+{
+    juce::MemoryOutputStream out;
     out.writeInt64 (claimedSize);
     out << privateDataIdentifier;
     return out.getMemoryBlock();
@@ -44,19 +55,23 @@
             states.push_back ({ description, makeHostState (formatName, lv2Uri, componentState) });
         };
 
-        juce::MemoryOutputStream shortest; // the 23 bytes: a size of 0x7fffffff, then the identifier
-        shortest.writeInt64 (0x7fffffff);
-        shortest << privateDataIdentifier;
-        component ("a 23-byte component state whose trailer claims 0x7fffffff bytes", shortest.getMemoryBlock());
+        component ("a 23-byte component state whose trailer claims 0x7fffffff bytes", bareTrailer (0x7fffffff));
 
-        juce::MemoryOutputStream noRoom; // a truthful size of 0, but no room for the trailer's leading zero
-        noRoom.writeInt64 (0);
-        noRoom << privateDataIdentifier;
-        component ("a 23-byte component state whose empty trailer lacks its leading field", noRoom.getMemoryBlock());
+        // a truthful size of 0, but no room for the trailer's leading zero
+        component ("a 23-byte component state whose empty trailer lacks its leading field", bareTrailer (0));
 
         const juce::MemoryBlock someTree = nestedTrees (1);
         component ("the plug-in's state with a trailer claiming more bytes than the whole state",
                    withTrailer (soundPluginState, someTree, static_cast<juce::int64> (soundPluginState.getSize()) + 1000));
+
+        // negative sizes, and one whose low 32 bits alone are the tree's true size
+        for (const auto claimedSize : { juce::int64 { -1 }, std::numeric_limits<juce::int64>::min(),
+                                        (juce::int64 { 1 } << 32) + static_cast<juce::int64> (someTree.getSize()) })
+        {
+            const auto claim = " claiming " + juce::String (claimedSize) + " bytes";
+            component ("a 23-byte component state with a trailer" + claim, bareTrailer (claimedSize));
+            component ("the plug-in's state with a trailer" + claim, withTrailer (soundPluginState, someTree, claimedSize));
+        }
 
         const auto deep = nestedTrees (200000);
         component ("the plug-in's state with a trailer of 200000 nested trees (" + juce::String (deep.getSize()) + " bytes)",
@@ -64,8 +79,11 @@
     }
     else if (formatName == "LV2")
     {
+        const auto describedText = [&] (const juce::String& description, const juce::String& stateText) {
+            states.push_back ({ description, makeLv2HostStateFromText (lv2Uri, stateText) });
+        };
         const auto text = [&] (const juce::String& stateText) {
-            states.push_back ({ "the state string \"" + stateText + "\"", makeLv2HostStateFromText (lv2Uri, stateText) });
+            describedText ("the state string \"" + stateText + "\"", stateText);
         };
 
         text ("-1.AAAA");                // a negative byte count
@@ -74,6 +92,17 @@
         text ("3.AAAAAAAAAAAAAAAAAAAA"); // more digits than three bytes need
         text ("3 .AAAA");                // a count that is not a plain number
         text ("no dot at all");          // no count
+
+        if (soundPluginState.getSize() > 0) // an empty state has no digits to lose
+        {
+            const auto count = juce::String (soundPluginState.getSize());
+            const auto digits = soundPluginState.toBase64Encoding().fromFirstOccurrenceOf (".", false, false);
+
+            describedText ("the plug-in's own state string without the second half of its digits",
+                           count + "." + digits.substring (0, digits.length() / 2));
+            describedText ("the plug-in's own state string without any of its digits", count + ".");
+            describedText ("the plug-in's own state string with its byte count negated", "-" + count + "." + digits);
+        }
     }
     return states;
 }
